ScopedEnvironment unsets its variable when it ends, so a value that the developer or CI had set, such as SSL_CERT_FILE, is lost for the rest of the test process. The variable should end up as it was before, so that later tests see the same environment.

The constructor of `ScopedEnvironment` calls `::setenv` with overwrite set to 1 and keeps just the pointer to the name. By the time the destructor runs, any earlier value is gone, and `::unsetenv(name_)` is all it can do. The comment above the destructor admits this. It matters because the setting belongs to the whole process: code that runs later in the same process sees a variable missing that the person running the tests had deliberately set. `SSL_CERT_FILE` is a realistic example, since some systems and CI images point it at their certificate bundle.

The constructor has to read the old value before it overwrites it, and it has to copy the text. The pointer from `std::getenv` may no longer be valid after a later `setenv`, so keeping that pointer, as the class does for the name, would be unsafe. A plain `std::string` member would not be enough either, because a variable that is set to empty would look the same as one that is not set. A `std::optional<std::string>` keeps those two cases apart. The name itself can stay a borrowed pointer, because its lifetime rule does not change.

Suppose `SSL_CERT_FILE` is `/etc/ssl/ca.pem` and an object sets it to `trusted.pem`. At present the variable is unset once the object is destroyed. With the change it is `/etc/ssl/ca.pem` again. If the variable had no value beforehand, `previous_` stays empty and the destructor still calls `::unsetenv`, so the result is the same as today. A variable that was set to the empty string comes back as set and empty.

Nested objects for one name also work, since each restores what it found and they are destroyed in reverse order. Copying has to stay deleted, because a second object would restore the value twice, and its comment should now speak of restoring. A test of this helper would pin down three starting states: a value, an empty value and no variable. I do not add one, because the class is a small local fixture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/linked_host.h"
@@ -28,16 +31,24 @@
   // Only the pointer to the name is kept, so the name must outlive the object; the string literals
   // passed in this file do.
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, after which the text getenv points to may be gone.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
     ::setenv(name, value.c_str(), 1);
   }
-  // Unsets the name rather than putting back a value it may have had before the object was made.
-  ~ScopedEnvironment() { ::unsetenv(name_); }
-  // Copying is deleted so that one object alone unsets the name.
+  // Puts back the value the name had before the object was made, or unsets a name that had none.
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // Copying is deleted so that one object alone restores the name.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;  // no value: the name was not set; "" is a value
 };
 
 // The offline rows check only whether this text appears somewhere in errorText.
